In the dialog tests, when a dialog call returns without opening its dialog, the actions queued for it with WhenShown stay pending without a report. They can then run on a later dialog, or after the fixture is gone, and ownerWasDisabled keeps its value from the previous run. Such a call should fail its own test, and its actions should not reach another dialog.

WhenShown queues its work with a bare QTimer::singleShot of 0 ms and relies on the modal loop to fire it. That holds as long as the next call really opens a dialog. If the call returns early, no event loop runs, the timer stays queued, and nothing says that the checks inside the actions were skipped. The lambda captures this, and the timer has no context object, so it can also outlive the fixture and use a destroyed object when a later test processes events.

ownerWasDisabled has a related problem. It is assigned only inside the lambda, so it keeps the result of the last run. Suppose one dialog has run properly and left it true, and a second call then returns without opening anything. Today an EXPECT_TRUE(ownerWasDisabled) after the second call passes on the old value. With the flag cleared in WhenShown, the same check sees false and fails. The second set of actions is also still queued, so a third dialog would currently start with two sets of actions waiting for it. With the new lines, the third WhenShown reports the unstarted set and destroys it before queueing its own.

I keep the pending actions in a QTimer that the fixture owns, in single-shot mode. A single-shot QTimer becomes inactive before its timeout handlers run, so isActive() says exactly whether the actions have started, and I need no separate flag. Destroying the timer cancels whatever is pending. Passing ownerWidget as the context to singleShot would be a smaller change, and it would prevent the call after teardown. However, it would neither report the skipped actions nor stop them from reaching another dialog in the same test, because the owner lives for the whole test.

The check has to happen in two places. WhenShown covers a test that goes on to another dialog, and TearDown covers the last call of a test. In TearDown it comes before the owner is reset, so the comment there about the owner going first needs a small correction. The report is an EXPECT, so teardown still completes after a failure. A test that never calls WhenShown has a null timer, which the condition accepts. The timer is created in WhenShown and not with the fixture, because a plain QTimer member would be constructed before SetUp runs. Starting it before connecting is safe, since it cannot fire until events are processed.

For a dialog that opens normally, the interval is still 0 ms and the lambda still looks up the active modal widget and records the owner's state. The existing cases should therefore behave as before, provided that each WhenShown is followed by a call that opens its dialog, which is what the helper is for. I add no separate test of the helper: the new check runs at every WhenShown and at every teardown, so each dialog test exercises its passing side.

@@ -42,16 +42,30 @@
     ownerWidget->show();
   }
   void TearDown() override {
-    // The owner goes first, while the application, the skin and the core are still in place.
+    // Covers the last dialog call of the test, which no further WhenShown follows.
+    DropUnstartedActions();
+    // Then the owner goes, while the application, the skin and the core are still in place.
     ownerWidget.reset();
     gNRCore.Release();
     PrivateHome::TearDown();
   }
+  // Reports actions that were queued but never started, which means that a dialog call returned
+  // without opening its dialog. They are dropped, so that no later dialog runs them by mistake.
+  void DropUnstartedActions() {
+    EXPECT_FALSE(queued && queued->isActive()) << "a dialog call returned without running its actions";
+    queued.reset();
+  }
   // Runs `act` on the modal dialog once it is up; records whether the owner was disabled.
   void WhenShown(std::function<void(QWidget*)> act) {
+    DropUnstartedActions();
+    // Cleared, so that the result of an earlier dialog cannot pass for the one of this dialog.
+    ownerWasDisabled = false;
     // A timer of 0 ms fires once events are processed, which happens when the modal loop starts.
     // The call must therefore come before the dialog is run, since running it blocks.
-    QTimer::singleShot(0, [this, act] {
+    queued.reset(new QTimer);
+    queued->setSingleShot(true);
+    queued->start(0);
+    QObject::connect(queued.get(), &QTimer::timeout, queued.get(), [this, act] {
       QWidget* d = QApplication::activeModalWidget();
       // Noted here because the owner is enabled again by the time the blocking call returns.
       ownerWasDisabled = !ownerWidget->isEnabled();
@@ -73,6 +87,8 @@
 
   std::unique_ptr<QWidget> ownerWidget;
   bool ownerWasDisabled = false;
+  // Holds the actions of the latest WhenShown; active until they start.
+  std::unique_ptr<QTimer> queued;
 };
 
 TEST_F(Dialogs, FramelessBaseRunsOverItsOwner) {
